designer_add_collection_item creates one item per call, so giving a list view five columns takes five calls, and inserting a run in the middle means working out every index by hand. Let the caller pass an optional quantity from 1 to 100, default 1, that adds that many items in a row, appended or starting at index. For more than one, the answer should also list the position each new item got, and its hint should cover them all. Calls without quantity keep today's answer. If adding fails after an item was created, the form must still count as changed.

Today the body calls AddItem on the collection exactly once, moves that item when hasIndex is true, calls FormChanged and answers with one index. Filling a collection is therefore a series of round trips, although the usual targets named in the description, such as TListView.Columns or TStatusBar.Panels, are rarely given just one item. For an insert in the middle, the caller also has to raise index by one on every call, or the run comes out in reverse.

The cleanest extension is an optional quantity argument, read beside index with GetParamInt, default 1 and range 1 to 100. GetParamInt returns the default for an empty argument and raises an argument exception for a value outside the range, so 0 or 101 is refused before the body runs and before anything is created. I want an upper bound because each item is a live design-time object and the body runs on the main thread. One hundred is my own choice: it is generous for columns or panels, yet it stops a mistyped number from flooding a form.

The name needs some care. The answer already has a count member, which holds the size of the whole collection after the call. An argument called count would mean something else under the same word, and the description also speaks of cutting a collection down by setting its Count. So I use quantity for the argument and leave count in the answer as it is.

The alternative is to let the caller pass a list of property values per item and set them in the same call. That would cover more work, but it needs property writing, which is the job of designer_set_property, and the hint already sends the caller there. Creating several empty items and reporting their positions fits this tool, and it leaves one route for setting values.

The ordering is the part that is easy to get wrong. Each new item goes in at the end and is then moved, as now, but the target has to be index plus the number of items already added in this call. Take a collection holding A, B and C, with index 1 and quantity 2. The first new item D goes to 1, giving A, D, B, C, and the second, E, goes to 2, giving A, D, E, B, C. If both were moved to 1, E would land before D. The existing check that index is not beyond count still suffices, because the collection grows by one with every step, so index plus i is always a valid position if index was valid at the start. The sum cannot overflow either, since index is bounded by count by then.

For that input the new answer has index 1, count 5 and indexes [1, 2]. With the present lines the same result takes two calls, one with index 1 answering count 4 and one with index 2 answering count 5. For an empty collection with quantity 5 and no index, the new answer has index 0, count 5 and indexes [0, 1, 2, 3, 4], where today a call can only answer index 0 and count 1.

I read all positions back after the last move instead of computing them, because the present code makes a point of reporting the real position and not the requested one. The indexes member appears only when quantity is above 1, and only then is the hint replaced by one that refers to it. A call that omits quantity, or passes 1, gets the same members in the same order and the same hint text as today. itemClass comes from the first new item, which for a single item is the one reported now.

A loop makes partial failure a real case. If AddItem or MoveItem raises on the third of five items, the first two are already in the collection, and the present order of statements would skip FormChanged, so the form would hold new items without being marked as modified. I considered removing them again, but deleting in the middle of a failure can raise in turn, and I would have to check what the collection offers for it. So I catch, mark the form changed if at least one item exists, and rethrow, which leaves the error text to RunJsonBody as before. This also affects a single insert whose move fails: its item stays today as well, and now the form is marked for it. On success FormChanged still runs once, after all the items are in place.

The description and the parameter texts are what the calling agent goes by, so they have to change as well. The tool description gains quantity and indexes, the index text says that index is the place of the first new item, and the quantity text says that items added before an error stay. The range in that text comes from the same constant that GetParamInt receives, so the two cannot drift apart.

Tests should pin down the A, D, E, B, C order, the append case on an empty collection, and the refusal of 0 and 101 with the collection unchanged. They should also check that an index beyond the end combined with a quantity creates nothing, and that a call without quantity has no indexes member. A collection whose AddItem raises on the second item would cover the failure path, where the form must end up marked as changed and the original error must still reach the caller.

@@ -1,5 +1,7 @@
 // designer_add_collection_item.
 #include "Zant.MCP.Tool.DesignerAddCollectionItem.h"
+
+#include <vector>
 
 #include "Zant.MCP.Designer.Helper.h"
 #include "Zant.MCP.IdeLock.h"
@@ -14,10 +16,35 @@
 
 namespace {
 
-// Inserts a new item into a collection property of a designer component and reports where it ended
+// The most items one call adds: each is a live design-time object made on the main thread.
+constexpr int32_t kMaxNewItems = 100;
+
+// Main thread. Adds AQuantity items in a row, the first at AIndex when AHasIndex is set, else all at
+// the end, and marks the form changed. The items are returned in the order they were made.
+std::vector<vcl::TPersistent*> InsertItems(const TCollectionTarget& ATarget, bool AHasIndex, int32_t AIndex,
+                                           int32_t AQuantity) {
+  std::vector<vcl::TPersistent*> items;
+  items.reserve(static_cast<size_t>(AQuantity));
+  try {
+    for (int32_t i = 0; i < AQuantity; ++i) {
+      items.push_back(ATarget.Collection->AddItem());
+      // A new item goes in last and is moved second. With three items, index 1 and two new ones, these
+      // move to 1 and 2, and the former items 1 and 2 become 3 and 4.
+      if (AHasIndex) ATarget.Collection->MoveItem(ATarget.Collection->IndexOfItem(items.back()), AIndex + i);
+    }
+  } catch (...) {
+    // The items made before the failure stay in the collection, so the form did change.
+    if (!items.empty()) FormChanged(ATarget.Form);
+    throw;
+  }
+  FormChanged(ATarget.Form);
+  return items;
+}
+
+// Inserts new items into a collection property of a designer component and reports where they ended
 // up. The registration at the end hands AddItem to the registry, and AddItem collects its
-// parameters before the body starts. The body then resolves the collection, checks the position,
-// adds the item, moves it if asked and marks the form changed, in that order. Failures travel as
+// parameters before the body starts. The body then resolves the collection, checks the position and
+// has InsertItems add the items, move them if asked and mark the form changed. Failures travel as
 // text through AError, with an empty JSON value beside them.
 TMcpToolResult AddItem(const std::string&, const std::string&) {
   TIdeLockScope lock("designer_add_collection_item");
@@ -28,6 +55,7 @@
   // explicit insert at the front.
   const bool hasIndex = !rtl::Trim(GetParamStr("index")).empty();
   const int32_t index = GetParamInt("index", 0, 0);
+  const int32_t quantity = GetParamInt("quantity", 1, 1, kMaxNewItems);
   if (path.empty()) return ToolErrorResult("Error: collection is required");
   return RunJsonBody([=](std::string& AError) -> rtl::TJson {
     TCollectionTarget t;
@@ -42,15 +70,12 @@
                                   "insert positions",
                                   index, count, count),
              rtl::TJson();
-    vcl::TPersistent* item = t.Collection->AddItem();
-    // A new item goes in first and is moved second. With three items and index 1 it moves to 1,
-    // and the former items 1 and 2 become 2 and 3.
-    if (hasIndex) t.Collection->MoveItem(t.Collection->IndexOfItem(item), index);
-    FormChanged(t.Form);
-    // Looked up again after the move, so the answer and its hint carry the item's real position
-    // and not the requested one.
+    const std::vector<vcl::TPersistent*> items = InsertItems(t, hasIndex, index, quantity);
+    vcl::TPersistent* item = items.front();
+    // Looked up again after the last move, so the answer and its hint carry the first new item's
+    // real position and not the requested one.
     const int at = t.Collection->IndexOfItem(item);
-    return rtl::TJson{{"success", true},
+    rtl::TJson answer{{"success", true},
                       {"component", t.Owner->Name()},
                       {"collection", path},
                       {"itemClass", item->ClassName()},
@@ -58,6 +83,16 @@
                       {"count", t.Collection->Count()},
                       {"hint", rtl::Format("Set its properties with designer_set_property, propertyName=\"%s[%d].<Property>\"",
                                            path, at)}};
+    // Only for several items, so the answer for a single one keeps its form.
+    if (quantity > 1) {
+      rtl::TJson indexes = rtl::TJson::array();
+      for (vcl::TPersistent* added : items) indexes.push_back(t.Collection->IndexOfItem(added));
+      answer["indexes"] = indexes;
+      answer["hint"] = rtl::Format("Set their properties with designer_set_property, "
+                                   "propertyName=\"%s[<index>].<Property>\", for every <index> in indexes",
+                                   path);
+    }
+    return answer;
   }, "Error: ");
 }
 
@@ -73,9 +108,11 @@
       "TGridPanel.RowCollection/ColumnCollection and the like. Those items are TCollectionItem descendants, not "
       "TComponent, so designer_add_component cannot create them. componentName names the component owning the "
       "collection (empty = the form itself), collection the property - a dotted path for a nested one "
-      "(\"Header.Columns\"). Pass index to insert at a position; omit it to append. An index beyond the end is "
+      "(\"Header.Columns\"). Pass index to insert at a position; omit it to append. Pass quantity to add several "
+      "items in a row with one call instead of one call per item. An index beyond the end is "
       "refused BEFORE anything is created, naming the valid range - so a rejected call never leaves an item behind. "
-      "The answer reports itemClass, the index the item actually got and the resulting count, all read back. A "
+      "The answer reports itemClass, the index the (first) item actually got and the resulting count, all read back; "
+      "with a quantity above 1 also indexes, the position of every new item. A "
       "collection item has NO name, so it cannot be addressed by componentName afterwards: set its properties "
       "through the indexed path of designer_set_property (propertyName=\"Columns[0].Caption\", nested "
       "\"Columns[0].Title.Caption\"). Remove items with designer_delete_collection_item; a collection can also be "
@@ -87,9 +124,17 @@
                "added in THIS form regardless of which editor is active.",
                mptString, true);
   def.AddParam("componentName", kCollectionComponentParam, mptString, false);
-  // Required, matching the empty check in AddItem; componentName and index stay optional.
+  // Required, matching the empty check in AddItem; componentName, index and quantity stay optional.
   def.AddParam("collection", kCollectionPathParam, mptString, true);
-  def.AddParam("index", "Insert position (0 = first). Omit to append at the end.", mptInteger, false);
+  def.AddParam("index",
+               "Insert position (0 = first). Omit to append at the end. With quantity, the position of the first new "
+               "item; the others follow it.",
+               mptInteger, false);
+  def.AddParam("quantity",
+               rtl::Format("Number of items to add, 1..%d (default 1). If adding fails part-way, the items added "
+                           "before the error stay in the collection.",
+                           kMaxNewItems),
+               mptInteger, false);
   def.Func = AddItem;
 }
 
